The main window names its actions and menus, but its pages get only a bare tab title, fixed while the widgets are being built. Nothing explains what a page such as Graphic or Vector Graphic is for. The window also gives its views no accessible names, so a screen reader user cannot easily tell the result table from the call stack table. Give each page of the main and debug tab widgets a tool tip, and give the views on those pages, both tab widgets and the console accessible names and descriptions. Page titles should be set together with the window's other texts and read as today.

The window's texts are set in two different ways at present. retranslateUi sets the window title and then calls assignActionTexts and assignMenuTitles, so that function looks like the home of everything the user reads. The page titles are the exception: addPage takes a title argument and passes it straight to addTab while the widget tree is still being built. Anything more that I want to say about a page would have to go through addPage too, or start a third place for texts.

The missing texts matter more than where the titles live. addPage sets an object name on the page and on the view, places the view in its box and adds the tab. An object name serves code and tests, and the user never meets it. No tool tip is set on the tab, and no accessible name is set on the view.

For a sighted user this is a small gap. "Graphic" and "Vector Graphic" sit next to each other, and the titles alone do not say that one is a bitmap painted by scripts and the other a drawing made of shapes. A tool tip on the tab is the natural place for one sentence about that.

For someone using a screen reader the gap is wider. tableWidget and tableWidgetCallStack are both QTableWidget objects, and treeWidgetVariables and treeWidgetWatch are both QTreeWidget objects. Without an accessible name, Qt can offer little more than the role of the widget, so the focus lands on "a table" or "a tree". The name has to come from the form, because only the form knows what each generic widget is used for.

I considered giving addPage two more string arguments. It already takes an object name for the page, one for the box and one for the view, besides the title, so its calls would carry six strings. Swapping two of them would compile without complaint. It would also push more visible text into the building step, when retranslateUi exists precisely to set texts afterwards.

So I go the other way and take the title out of addPage. It adds the tab with an empty QString, and its remaining strings are all object names. A new helper, assignViewTexts, runs at the end of retranslateUi and fills in the titles, tool tips and accessible texts. It has the same shape as its two neighbours there: a free function that takes the form. It can stay in the anonymous namespace, because nothing outside needs to call it.

The texts go into a local array of PageTexts rows. Each row holds the tab widget, the page, the view, the title, the view's accessible name and one description. I use the description twice, as the tool tip of the tab and as the accessible description of the view. Both answer the same question, and two separate sentences would soon drift apart. The title and the accessible name stay separate, because "Lua Source Code" suits a tab while "Lua source editor" says what kind of control has the focus.

The loop finds the tab with indexOf(text.page) and does not rely on the row number. The array covers two tab widgets, so a row number would not be a tab index anyway, and a later reordering of the addPage calls must not move titles onto the wrong pages. Should a page ever be taken out of its tab widget before retranslateUi runs again, indexOf returns -1, and the tab setters ignore an index that does not exist.

Three widgets are not views on a page but still need a name: the two outer tab widgets and the console. They get theirs through the same small function, describe, which sets the accessible name and the accessible description together. I leave documentTabs as it is, since its tabs probably carry the names of the documents and so speak for themselves.

As an example, take the second page of tabWidget. Under the present lines tabText(1) is "Table", tabToolTip(1) is empty, and the form sets no accessible name on tableWidget. Under the new lines tabText(1) is still "Table", tabToolTip(1) is "The values that scripts write into the result table", and tableWidget->accessibleName() is "Result table". On the second page of tabWidgetDebugInfo the title remains "Call Stack", while the accessible name of tableWidgetCallStack becomes "Call stack". The two tables can then be told apart by name.

There is one difference in timing. Between the building of the pages and retranslateUi the tabs have no title. setupUi calls retranslateUi once the bars exist, so the window that its caller gets back has all its titles. The code that runs in between builds the menus and bars, and it probably has no reason to read a tab title, but that is worth a quick check. Tabs are added in the same order, so tab indexes do not change either.

The table, the diagram tabs, the pixel view and the vector view come from ResultViews, and the form only places them. If one of those classes already set an accessible name of its own, the form would now overwrite it. I think that is right, since the form decides which page a view sits on, but it still has to be checked that no such text exists and is relied on. Calling retranslateUi a second time is harmless, because each setter just replaces the value with the same text.

Some comments have to follow. The one above addPage must say that the tab stays untitled until the texts are set. The one above retranslateUi must add the pages to what it needs built first, because assignViewTexts dereferences the tab widgets, the views and the console. The overview at the top of the file should say where page texts come from, so that the next person who adds a page also adds a row. Forgetting the row would leave a blank tab, which is at least easy to notice.

A test should run setupUi and pin the eight titles, in order, across the two tab widgets, since those must read exactly as before. It should then check that each of these tabs has a tool tip that is not empty, and that each view's accessible description equals the tool tip of its tab. Finally it should check that the accessible names of the eight views, the two outer tab widgets and the console are not empty and all differ. That last check catches a copied row, the likeliest mistake in a table like this.

@@ -4,7 +4,9 @@
  * starting tab of each tab widget. A vertical splitter puts the editor and result pages, beside
  * the debug pages, above the console. The table, diagram tabs, pixel view and vector view come
  * from ResultViews and are placed into pages; the editor, the debug trees and the call stack table
- * are created here. Every widget gets an object name through named.
+ * are created here. Every widget gets an object name through named. The pages are built without
+ * texts: their titles and tool tips, and the accessible names of the views, are listed in
+ * assignViewTexts, where a new page needs a row of its own.
  */
 #include "windowmainform.h"
 
@@ -48,10 +50,10 @@
 }
 
 // A page of a tab widget: a plain widget whose tight vertical box holds one view,
-// made here unless it was given.
+// made here unless it was given. The tab stays untitled until retranslateUi sets the texts.
 template <class View>
-void addPage(QTabWidget *tabs, const char *title, QWidget *&pageWidget, View *&view, const char *pageName,
-             const char *boxName, const char *viewName)
+void addPage(QTabWidget *tabs, QWidget *&pageWidget, View *&view, const char *pageName, const char *boxName,
+             const char *viewName)
 {
     // The page starts without a parent; addTab gives it to the tab widget. A view created here
     // gets the page as its parent, and a view passed in is placed into the page's box.
@@ -61,7 +63,72 @@
         view = new View(pageWidget);
     named(view, viewName);
     box->addWidget(view);
-    tabs->addTab(pageWidget, QString::fromLatin1(title));
+    tabs->addTab(pageWidget, QString());
+}
+
+// Sets the name and the description that a screen reader announces for a widget. Neither of them
+// shows in the window.
+void describe(QWidget *widget, const char *name, const char *description)
+{
+    widget->setAccessibleName(QString::fromLatin1(name));
+    widget->setAccessibleDescription(QString::fromLatin1(description));
+}
+
+// The texts of one page and of the view on it.
+struct PageTexts
+{
+    QTabWidget *tabs;
+    QWidget *page;
+    QWidget *view;
+    // The title on the tab.
+    const char *title;
+    // The accessible name of the view.
+    const char *viewName;
+    // Serves twice: as the tool tip of the tab and as the accessible description of the view.
+    const char *description;
+};
+
+// Titles and explains the pages of the main and the debug tab widget, and names the views on them,
+// the two tab widgets themselves and the console.
+void assignViewTexts(const WindowMainForm &form)
+{
+    const PageTexts allPages[] = {
+        {form.tabWidget, form.tabSourceCode, form.scintilla,
+         "Lua Source Code", "Lua source editor",
+         "The Lua script to edit and run"},
+        {form.tabWidget, form.tabTable, form.tableWidget,
+         "Table", "Result table",
+         "The values that scripts write into the result table"},
+        {form.tabWidget, form.tabDiagram, form.tabWidgetDiagrams,
+         "Diagram", "Diagrams",
+         "The diagrams that scripts plot, each on a tab of its own"},
+        {form.tabWidget, form.tabGraphic, form.gfxView,
+         "Graphic", "Pixel graphic",
+         "The bitmap that scripts paint; the mouse wheel zooms"},
+        {form.tabWidget, form.tabVectorGraphic, form.graphicsViewVector,
+         "Vector Graphic", "Vector graphic",
+         "The drawing that scripts make of shapes; the mouse wheel zooms"},
+        {form.tabWidgetDebugInfo, form.tab, form.treeWidgetVariables,
+         "Variables", "Variables",
+         "The variables of the script being debugged"},
+        {form.tabWidgetDebugInfo, form.tab_2, form.tableWidgetCallStack,
+         "Call Stack", "Call stack",
+         "The function calls that led to the current line"},
+        {form.tabWidgetDebugInfo, form.tabWatch, form.treeWidgetWatch,
+         "Watch", "Watch list",
+         "The watched expressions and their values"},
+    };
+    for (const PageTexts &texts : allPages) {
+        // Found by its page, so the rows need not follow the order of the tabs.
+        const int index = texts.tabs->indexOf(texts.page);
+        texts.tabs->setTabText(index, QString::fromLatin1(texts.title));
+        texts.tabs->setTabToolTip(index, QString::fromLatin1(texts.description));
+        describe(texts.view, texts.viewName, texts.description);
+    }
+
+    describe(form.tabWidget, "Script and results", "The script editor and the pages that scripts fill");
+    describe(form.tabWidgetDebugInfo, "Debug information", "The pages that show the state of a debugged script");
+    describe(form.console, "Console", "The output of scripts and a prompt for Lua lines");
 }
 
 } // namespace
@@ -107,21 +174,21 @@
     splitterDebugInfo = named(new QSplitter(widget), "splitterDebugInfo");
     splitterDebugInfo->setOrientation(Qt::Horizontal);
     tabWidget = named(new QTabWidget(splitterDebugInfo), "tabWidget");
-    addPage(tabWidget, "Lua Source Code", tabSourceCode, scintilla, "tabSourceCode", "verticalLayout_2", "scintilla");
+    addPage(tabWidget, tabSourceCode, scintilla, "tabSourceCode", "verticalLayout_2", "scintilla");
     // The document tab row goes at index 0 of the source page's box, above the editor. The cast
     // relies on addPage having given the page a QVBoxLayout.
     documentTabs = named(new QTabBar(tabSourceCode), "documentTabs");
     static_cast<QVBoxLayout *>(tabSourceCode->layout())->insertWidget(0, documentTabs);
-    addPage(tabWidget, "Table", tabTable, tableWidget, "tabTable", "verticalLayout_3", "tableWidget");
-    addPage(tabWidget, "Diagram", tabDiagram, tabWidgetDiagrams, "tabDiagram", "verticalLayout_5", "tabWidgetDiagrams");
-    addPage(tabWidget, "Graphic", tabGraphic, gfxView, "tabGraphic", "verticalLayout_4", "gfxView");
-    addPage(tabWidget, "Vector Graphic", tabVectorGraphic, graphicsViewVector, "tabVectorGraphic", "verticalLayout_8", "graphicsViewVector");
+    addPage(tabWidget, tabTable, tableWidget, "tabTable", "verticalLayout_3", "tableWidget");
+    addPage(tabWidget, tabDiagram, tabWidgetDiagrams, "tabDiagram", "verticalLayout_5", "tabWidgetDiagrams");
+    addPage(tabWidget, tabGraphic, gfxView, "tabGraphic", "verticalLayout_4", "gfxView");
+    addPage(tabWidget, tabVectorGraphic, graphicsViewVector, "tabVectorGraphic", "verticalLayout_8", "graphicsViewVector");
     splitterDebugInfo->addWidget(tabWidget);
 
     tabWidgetDebugInfo = named(new QTabWidget(splitterDebugInfo), "tabWidgetDebugInfo");
-    addPage(tabWidgetDebugInfo, "Variables", tab, treeWidgetVariables, "tab", "verticalLayout_7", "treeWidgetVariables");
-    addPage(tabWidgetDebugInfo, "Call Stack", tab_2, tableWidgetCallStack, "tab_2", "verticalLayout_6", "tableWidgetCallStack");
-    addPage(tabWidgetDebugInfo, "Watch", tabWatch, treeWidgetWatch, "tabWatch", "verticalLayoutWatch", "treeWidgetWatch");
+    addPage(tabWidgetDebugInfo, tab, treeWidgetVariables, "tab", "verticalLayout_7", "treeWidgetVariables");
+    addPage(tabWidgetDebugInfo, tab_2, tableWidgetCallStack, "tab_2", "verticalLayout_6", "tableWidgetCallStack");
+    addPage(tabWidgetDebugInfo, tabWatch, treeWidgetWatch, "tabWatch", "verticalLayoutWatch", "treeWidgetWatch");
     splitterDebugInfo->addWidget(tabWidgetDebugInfo);
     horizontalLayout->addWidget(splitterDebugInfo);
     splitter->addWidget(widget);
@@ -150,11 +217,12 @@
     window->setStatusBar(statusBar);
 }
 
-// Sets the window title, then all action texts and menu titles from the form's fields, so it needs
-// the actions and menus built first.
+// Sets the window title, then all action texts and menu titles and the texts of the pages and views
+// from the form's fields, so it needs the actions, the widget tree and the menus built first.
 void WindowMainForm::retranslateUi(QMainWindow *window)
 {
     window->setWindowTitle(QStringLiteral("Orvelle"));
     assignActionTexts(*this);
     assignMenuTitles(*this);
-}
+    assignViewTexts(*this);
+}
